The rollback journal writes zeros ahead so that a disk filling up during the run still takes its records, but that room is never renewed. Records written after the opening reserve and the plan's share are used up need new space, and on a full disk the run then fails. The plan's share is also a guess that comes out too small for short file names. Keep some room ahead of the records at each flush, and size the plan's share by what its records really take. A disk that refuses extra room must not fail a run whose records still fit. Add no extra flushes.

The journal fails closed: when a record cannot be written or flushed, the change it describes must not be made and the run ends as failed. The zeros written ahead keep that rule from biting on a disk that fills up while the run places its own files. The comment above `kReservedAtStart` promises this for the run, but the code only provides it at two moments: 64 KB when the journal opens, and a share for the planned destinations in `NoteRunFolders`.

After that, `WriteOut` only consumes the room. When the written records pass the reserve, it sets `journal.reserved = journal.written`, so from then on the distance between the two is zero and every later record needs new space from the file system. Registry values are the likely way to get there, because each record carries the old data of a value that was there and, outside the plan and a `JournalNotesAhead` group, is flushed on its own.

A concrete case shows it. Say 60000 bytes of records are in the file, the reserve stands at 65536, and a flushed record of 3000 bytes arrives. `written` becomes 63000 and 2536 bytes of zeros remain. Another record of the same size ends at 66000, past the reserve, and if the installed files have taken the last free space, `WriteBytes` reports the disk as full and the journal is marked as failed. With the new lines, the first of these two flushes finds less than 16384 bytes left and extends the zeros to 63000 + 65536 = 128536, if the disk still has that space. The second record then fits in space the file already owns.

The second weakness is the size of the plan's share. `kReservedPerFile` is 96 and each destination adds four bytes per character of its path. For `C:\App\a.dll`, 12 characters long, that gives 144 bytes. The plan entry stores that path and the kept-aside path in UTF-16. The kept-aside name is "~PLI", the tag, "-", the index and ".old". With a tag that is probably 32 hexadecimal digits and index 0, that name has 42 characters, and 49 with its folder.

The two texts therefore take 122 bytes, and the size and identity of a file that was there take 20 more. That leaves 2 bytes for everything else in two records, the plan entry and the placement note, although the length field of each frame alone takes 4. The opening reserve hides the shortfall for small products, but it grows with the number of files. I could raise the constant, but it would still be a guess about a format defined elsewhere. It seems better to build the real records and measure them with `AppendJournalRecord`.

For that I want one function that builds the plan record from the tag, the destination and its number, used both by `StartRunPlan` and by the measurement. The kept-aside name is then composed in one place, so the room and the plan cannot drift apart. The measurement fills in the largest byte string a plan entry can hold, a size followed by an identity, because at that point nobody has looked whether the destination exists. It also adds the `FilePlaced` record that the pass writes later.

`NoteRunFolders` has a related flaw in where it starts counting. It reads `journal.reserved` before the folder records are noted. If those records bring the file to 80000 bytes and the plan's share is 30000, the present lines ask for 65536 + 30000 = 95536, which leaves 15536 bytes for a plan that needs 30000. If I count from `journal.reserved` after the folder records are written out, the flush has already topped the file up to 145536 and the plan's share goes on top, giving 175536.

The natural place for the top-up is `WriteOut`, between writing the records and calling `Flush`. One flush then makes both the records and the new zeros durable, so the number of flushes does not change. This matters because a flush is the expensive step, and the journal has a test hook meant for counting flushes. Calling `Reserve` from there would be simpler to write, but `Reserve` flushes on its own and would add a second one. Unflushed writes stay as they are, since they are only a way to empty the buffer in pieces.

The top-up must treat failure differently from `Reserve`. When `Reserve` cannot get its space, the run should stop, because that happens before the changes it is meant to cover. When the top-up is refused, the records of this call are already in the file, and their flush can still succeed. Failing the journal there would end runs that complete today, for example one that has a few hundred bytes left to note on a full disk. A refusal is therefore logged once and otherwise ignored, the journal goes on in the room it has, and the next flush tries again in case space has come back.

Both callers need the same steps: move to the end of the reserve, write zeros, and move back to where the records end. I put these in a helper, `ExtendReserve`, which returns the error of the write that stopped it and counts in `reserved` whatever was written. Moving the file pointer is the exception to the lenient rule. If it cannot be set, the next record could land behind the zeros, where a reader would take the journal for damaged, so that failure marks the journal as failed for both callers. `Reserve` keeps its present message texts for a failed write and a failed seek.

The thresholds come from what they have to cover. Topping up at every flush would write zeros over and over for small records, so the zeros are only renewed when less than 16 KB is left, and then back to 64 KB past the records. A journal that stays under 48 KB of records never triggers this with the opening reserve, so small installs behave as before. A single record larger than the remaining room still needs new space when it is written, and that cannot be avoided, because its size is only known then.

The stored format does not change. The space after the last frame may already hold zeros, and a reader accepts that, so a longer stretch of zeros reads the same. After a power loss, either the flush took the records or it did not, and zeros behind them add no frame. A journal kept in memory returns from `WriteOut` before any of this, and `Reserve` returns early for it as well. The last flush of a run may write up to 64 KB of zeros that nobody uses, which I accept rather than adding a special case for the end.

Callers notice two differences: the file can be larger while the run lasts, and the log can hold one extra failure line on a full disk. The return values keep their meaning, and `NoteRunFolders` still gives false when the plan's share cannot be written. The install worker acts on that result, so it has to stay strict there.

A test can note registry values until more than 48 KB of records exist, then compare the length of the journal file with the number of bytes from `ReadActiveJournal`. The difference should be at least 16384. A flush counter in place of `FlushFileBuffers` should show one flush per noted value across the top-up. A second test can pass many short destinations to `NoteRunFolders`, run the plan with `StartRunPlan` and `EndRunPlan`, and check that the file length did not change between the two. The refused top-up needs a volume that is really full, so it probably stays a manual check.

@@ -19,11 +19,12 @@
 
 // Buffered records are written out in pieces of about this size.
 constexpr size_t kWriteAtBytes = 256 * 1024;
-// Space written ahead (zeros) when the journal opens, and per planned
-// destination: what its records take, so that a disk that fills up during
-// the run still takes the journal.
+// Space written ahead (zeros), so that a disk that fills up during the run
+// still takes the journal: this much when the journal opens, then what the
+// records of each planned destination take (PlannedFileBytes). A flush that
+// finds less than kRoomAtLeast left brings it back to kReservedAtStart.
 constexpr uint64_t kReservedAtStart = 64 * 1024;
-constexpr uint64_t kReservedPerFile = 96;
+constexpr uint64_t kRoomAtLeast = 16 * 1024;
 
 struct PlanEntry {
   WideString path;
@@ -42,6 +43,7 @@
   uint64_t durable = 0;   // of them, flushed
   uint64_t reserved = 0;  // the file's size: zeros after the records
   bool failed = false;    // a write or a flush failed: nothing more is certain
+  bool roomRefused = false;  // the disk took no more zeros ahead (logged once)
   WideString path;
   WideString tag;
   std::vector<uint8_t> buffer;  // every record so far; the first written of them are in the file
@@ -112,6 +114,49 @@
   return Failed(journal, u"rollback journal flush", GetLastError());
 }
 
+// Zeros from where the reserve ends up to size bytes; the records then go on
+// where they end. Gives the error of the write that stopped it, or
+// ERROR_SUCCESS; reserved counts what was written either way. A position
+// that cannot be set fails the journal: its records would go astray.
+DWORD ExtendReserve(Journal& journal, uint64_t size) {
+  const HANDLE file = journal.file.Get();
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(journal.reserved);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+    const DWORD error = GetLastError();
+    Failed(journal, u"rollback journal reserve", error);
+    return error;
+  }
+  const std::vector<uint8_t> zeros(64 * 1024, 0);
+  DWORD stopped = ERROR_SUCCESS;
+  while (stopped == ERROR_SUCCESS && journal.reserved < size) {
+    const uint64_t piece = size - journal.reserved < zeros.size() ? size - journal.reserved : zeros.size();
+    DWORD written = 0;
+    if (!WriteFile(file, zeros.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      stopped = GetLastError();
+    } else if (written != piece) {
+      stopped = ERROR_DISK_FULL;
+    }
+    journal.reserved += written;
+  }
+  at.QuadPart = static_cast<LONGLONG>(journal.written);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+    Failed(journal, u"rollback journal reserve", GetLastError());
+  return stopped;
+}
+
+// Before a flush, which takes the zeros along: room for the records to come,
+// when little of it is left. The records so far are in the file already, so
+// a disk that refuses more room stops nothing yet: the journal goes on in
+// what is left, and the next flush asks again.
+void KeepRoomAhead(Journal& journal) {
+  if (journal.reserved - journal.written >= kRoomAtLeast) return;
+  const DWORD stopped = ExtendReserve(journal, journal.written + kReservedAtStart);
+  if (stopped == ERROR_SUCCESS || journal.failed || journal.roomRefused) return;
+  journal.roomRefused = true;
+  LogWindowsError(log_kind::kFailure, u"no more room ahead of the rollback journal " + journal.path, stopped);
+}
+
 // False once anything written to the journal may not be there.
 bool WriteOut(Journal& journal, bool flush) {
   // A journal in memory keeps its records in the buffer.
@@ -123,7 +168,9 @@
     journal.written = journal.buffer.size();
     if (journal.written > journal.reserved) journal.reserved = journal.written;
   }
-  return !flush || Flush(journal);
+  if (!flush) return true;
+  KeepRoomAhead(journal);
+  return !journal.failed && Flush(journal);
 }
 
 // Zeros up to size bytes, flushed, so that the records to come need no new
@@ -132,20 +179,9 @@
   if (!journal.file || journal.failed) return !journal.failed;
   if (!WriteOut(journal, false)) return false;
   if (size <= journal.reserved) return true;
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(journal.reserved);
-  if (!SetFilePointerEx(journal.file.Get(), at, nullptr, FILE_BEGIN))
-    return Failed(journal, u"rollback journal reserve", GetLastError());
-  const std::vector<uint8_t> zeros(64 * 1024, 0);
-  while (journal.reserved < size) {
-    const uint64_t piece = size - journal.reserved < zeros.size() ? size - journal.reserved : zeros.size();
-    if (!WriteBytes(journal, zeros.data(), static_cast<size_t>(piece))) return false;
-    journal.reserved += piece;
-  }
-  at.QuadPart = static_cast<LONGLONG>(journal.written);
-  if (!SetFilePointerEx(journal.file.Get(), at, nullptr, FILE_BEGIN))
-    return Failed(journal, u"rollback journal reserve", GetLastError());
-  return Flush(journal);
+  const DWORD stopped = ExtendReserve(journal, size);
+  if (stopped != ERROR_SUCCESS) return Failed(journal, u"rollback journal write", stopped);
+  return !journal.failed && Flush(journal);
 }
 
 // A record of a change that the disk would not tell after a crash is
@@ -366,6 +402,32 @@
 
 namespace {
 
+// The record of the plan's destination of this number, without what the
+// disk and the member tell of it (type, bytes).
+JournalRecord PlannedFileRecord(const WideString& tag, const WideString& destination, uint32_t number) {
+  JournalRecord record;
+  record.kind = JournalKind::PlannedFile;
+  record.number = number;
+  record.path = destination;
+  record.other = ParentFolder(destination) + KeptAsideName(tag, number);
+  return record;
+}
+
+// What the records of a planned destination take in the journal at most:
+// its plan entry with a size and an identity, and the note of its placement.
+uint64_t PlannedFileBytes(const WideString& tag, const WideString& destination, uint32_t number) {
+  JournalRecord planned = PlannedFileRecord(tag, destination, number);
+  planned.bytes = PlannedSizeBytes(0);
+  AppendKeptIdentity(KeptIdentity(), planned.bytes);
+  JournalRecord placed;
+  placed.kind = JournalKind::FilePlaced;
+  placed.number = number;
+  std::vector<uint8_t> frames;
+  AppendJournalRecord(planned, frames);
+  AppendJournalRecord(placed, frames);
+  return frames.size();
+}
+
 // A folder the run's temporary files may be made in, noted once.
 void NoteTempFolder(Journal& journal, const WideString& folder) {
   const WideString level = FolderLevel(folder);
@@ -387,9 +449,10 @@
   // folder when they cannot be.
   NoteTempFolder(journal, TempFolder());
   WideString lastFolder;
-  uint64_t reserve = journal.reserved;
+  uint64_t planned = 0;
+  uint32_t number = 0;
   for (const WideString& destination : destinations) {
-    reserve += kReservedPerFile + 4u * static_cast<uint64_t>(destination.Length());
+    planned += PlannedFileBytes(journal.tag, destination, number++);
     const WideString folder = ParentFolder(destination);
     if (SamePath(folder, lastFolder)) continue;
     // A 64-bit product's folders in the system folder are in the real one.
@@ -398,7 +461,9 @@
     NoteTempFolder(journal, folder);
     lastFolder = folder;
   }
-  return WriteOut(journal, true) && Reserve(journal, reserve);
+  // The folders' records may have made the file longer: the plan's room
+  // counts from where the reserve ends after them.
+  return WriteOut(journal, true) && Reserve(journal, journal.reserved + planned);
 }
 
 bool JournalTempFolder(const WideString& folder) {
@@ -434,17 +499,14 @@
       lastFolder = folder;
       lastFolderMade = Listed(journal.madeFolders, FolderLevel(folder));
     }
-    entry.aside = folder + KeptAsideName(journal.tag, static_cast<uint32_t>(journal.plan.size()));
+    JournalRecord record =
+        PlannedFileRecord(journal.tag, destination, static_cast<uint32_t>(journal.plan.size()));
+    entry.aside = record.other;
     {
       NativeSystemFolderScope native(destination);
       entry.existed = !lastFolderMade && Exists(destination);
     }
-    JournalRecord record;
-    record.kind = JournalKind::PlannedFile;
-    record.number = static_cast<uint32_t>(journal.plan.size());
     record.type = entry.existed ? 1 : 0;
-    record.path = entry.path;
-    record.other = entry.aside;
     if (journal.plan.size() < sizes.size()) record.bytes = PlannedSizeBytes(sizes[journal.plan.size()]);
     if (entry.existed) {
       NativeSystemFolderScope native(destination);
